The form of a test card name, "@testcard" with an optional ":" and size, is worked out twice: once to recognise the name and again to find the size in it. The second step is only correct because the first ran before it. Please have the name taken apart in one place, so the two cannot drift apart. Accepted names, errors and resulting sources must stay the same.

Today `namesTestCard()` compares the start of the name with `testCard`, checks that the next character is ':' or that there is none, and returns only a bool. What it learned about the rest of the name is lost, so `newTestCard()` measures the full name again: it compares `name.size()` with `testCard.size()` and takes the text from `testCard.size() + 1`. That `+ 1` skips a character which `newTestCard()` never looks at. It is right only because `newSource()` calls `namesTestCard()` first, and nothing in the signature of `newTestCard()` says so.

I want the recognising function to return what it found. `testCardSuffix()` gives the part after "@testcard", which is either empty or starts with ':', and gives `std::nullopt` for any other name. `newTestCard()` then receives only that suffix and no longer needs to know the prefix or its length. The optional matters because an empty suffix is a valid answer, the plain "@testcard", and must stay distinct from a name that is no test card at all. Returning the bare size text would be shorter still, but it would make "@testcard" and "@testcard:" look alike, and they are treated differently today.

For "@testcard:64x48", the present code matches the 9 characters of the prefix, finds ':' at index 9, and later passes the text from index 10, "64x48", to `parseSize()`. With the new code the suffix is ":64x48", and `suffix.substr(1)` passes the same "64x48". For "@testcards", the present code finds 's' at index 9 and returns false, so `newSource()` raises the `UsageError` about built-in pictures. With the new code the remainder is "s", which does not start with ':', so the result is `std::nullopt` and the same error follows.

The edge cases are the short names. "@testcard:" leaves the suffix ":", so `parseSize()` still gets an empty text, with the same description and limits as before. "@testcard" leaves an empty suffix, so no width or height is set on the card. In `newSource()` I can also write the test for unknown built-in names as `name.starts_with('@')`, which is false for an empty string. An empty name therefore still goes to `newFile()`, and the separate `empty()` guard is not needed. The comment there mentions `front()`, so it has to change too. The suffix is a view into `name`, which `newSource()` holds by reference for the whole call, so it cannot dangle while `newTestCard()` reads it.

The convert, graph and info commands reach this code through `newSource()` or `openPicture()`, and neither signature changes. The language level is no obstacle to `starts_with()`, because the program's headers already use C++20 constraints. A test should pin down `newSource()` for "@testcard", "@testcard:64x48", "@testcard:", "@testcards" and an empty name, since these five take every path through the recognition. The first two should give a card, with 64 and 48 set as its sides in the second case, and "@testcards" should raise the unchanged `UsageError` text.

@@ -8,6 +8,7 @@
  */
 #include "Picture.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Arguments.h"
@@ -17,20 +18,22 @@
 
 constexpr std::string_view testCard = "@testcard";
 
-// The prefix must be followed by nothing or ':': "@testcard" and "@testcard:64x48" match,
-// "@testcards" does not.
-bool namesTestCard(std::string const & name) {
-    if (name.compare(0, testCard.size(), testCard) != 0) return false;
-    return name.size() == testCard.size() || name[testCard.size()] == ':';
+// What follows "@testcard" in the name of a test card: nothing, or ':' and the text of a size.
+// Null for any other name, "@testcards" among them. The result is a view into `name`.
+std::optional<std::string_view> testCardSuffix(std::string_view name) {
+    if (!name.starts_with(testCard)) return std::nullopt;
+    std::string_view const suffix = name.substr(testCard.size());
+    if (!suffix.empty() && suffix.front() != ':') return std::nullopt;
+    return suffix;
 }
 
-MoxSmartPtr<QelSourceTransform> newTestCard(std::string const & name) {
+// Takes what testCardSuffix() found.
+MoxSmartPtr<QelSourceTransform> newTestCard(std::string_view suffix) {
     MoxSmartPtr<QelSourceTransform> const card = new QelTestCardTransform;
-    // Only a longer name carries a size, read from after the ':'; "@testcard:" alone passes an
-    // empty text to parseSize.
-    if (name.size() > testCard.size()) {
-        PixelSize const size = parseSize(std::string_view(name).substr(testCard.size() + 1),
-                                         "The size of the test card", 1, QelTestCardOp::maxSide);
+    // The size is read from after the ':'; a ':' alone passes an empty text to parseSize.
+    if (!suffix.empty()) {
+        PixelSize const size = parseSize(suffix.substr(1), "The size of the test card", 1,
+                                         QelTestCardOp::maxSide);
         card->setAttributeValue("width", size.width);
         card->setAttributeValue("height", size.height);
     }
@@ -47,10 +50,10 @@
 }  // namespace
 
 MoxSmartPtr<QelSourceTransform> newSource(std::string const & name, QelReadLimits const & limits) {
-    if (namesTestCard(name)) return newTestCard(name);
-    // Checked after the test card, so only unknown built-in names land here; an empty name skips
-    // front() and is treated as a file name.
-    if (!name.empty() && name.front() == '@') {
+    if (auto const suffix = testCardSuffix(name)) return newTestCard(*suffix);
+    // Checked after the test card, so only unknown built-in names land here; an empty name is
+    // treated as a file name.
+    if (name.starts_with('@')) {
         throw UsageError("There is no built-in picture \"" + name +
                          "\"; there are @testcard and @testcard:WxH");
     }
